The solid buttons on the account screens give no sign that a press has landed. Their style describes a single flat look with no border, so the background is the same whether the button is at rest or held down. On a slow confirm or send-code action, the user cannot tell whether the press registered and may press again. A solid button should visibly change its background while it is held, whatever colour it has, including very dark ones, and return to normal on release. The resting look and the grey disabled look of green buttons should stay as they are.

setSolidBackground writes the whole look of a solid button as one style sheet rule: a background, a white title, no border and a corner radius. That rule has no pseudo-state, so it applies equally to a button at rest and to one held down. Because the border is also removed, there is no frame left that could look sunken. As far as the sheet is concerned, a press changes nothing in the background.

The green button adds one state to this, a QPushButton:disabled rule with rgb(198,198,198). The technique for state-dependent looks is therefore already in use here: a second rule names the state and overrides only the background. What is missing is the same thing for :pressed, and it belongs in setSolidBackground rather than in greenButton. Buttons of other colours need it too, and a screen that recolours a button through setSolidBackground replaces the entire sheet. LQNewRegisterViewController does that to m_nextBtn with kGreen, so a pressed rule added only in greenButton would be lost by such a call.

I do not want callers to supply a pressed colour. The signature of setSolidBackground is shared by several screens, and a second colour at each call would soon drift from the first. Deriving it from the background keeps the two in step, and every existing call gets the feedback without being touched. The price is that callers do notice a difference: the text returned by styleSheet() becomes longer, and a held button looks different. The first rule keeps its exact wording, so the resting appearance is the same as today.

QColor::darker looks like the obvious way to derive the shade, but it scales the HSV value, and black has a value of zero. A black button would stay black, and lighter would not help, because it multiplies the same zero. I prefer to mix the colour with a target, moving each channel by 20 percent of its distance to that target. The target is black for ordinary colours and white for those that are nearly black. The result then differs clearly from the resting colour at both ends of the scale.

To decide what counts as nearly black, I use qGray, which weights the channels roughly as the eye does, with a limit of 48. A colour with a grey value below 48 is lightened, and one at 48 or above is darkened. The title is white, so darkening is the better default because it increases the contrast. Lightening is reserved for colours that have little room left below them, and a fifth of the way to white still leaves those dark enough for a white title.

With kGreen, which is 83, 131, 53, the present sheet contains #538335 and nothing else for the background, so a held button shows #538335 as well. Under the new rules the grey value is 102, so the target is black. The channels lose 16, 26 and 10 by integer division and become 67, 105 and 43. The resting button is still #538335, and the held one is #43692b. For kBlue, 125, 206, 244, the held colour works out as #64a5c4.

Pure black shows why the second target is needed. Today it gives #000000 in both states. With the mix, its grey value of 0 is below the limit, each channel moves by 51 towards white, and the held button shows #333333. Alpha keeps its present treatment: name() writes #rrggbb, so a translucent background is drawn opaque at rest, and the pressed shade is opaque too.

The pressed rule should name only the background. Qt merges the declarations of all matching rules, so the title colour, the missing border and the radius continue to come from the plain QPushButton rule, just as they already do for the disabled rule. Repeating the radius would only create a second value to keep in step.

The order of the rules matters for the green button. The :pressed and :disabled selectors are equally specific, so when both match, the later one wins. Since greenButton appends its rule to the sheet that solidButton has already set, the disabled grey comes last and prevails. A disabled QPushButton does not react to the mouse, so the two states should rarely meet, but the order gives the right answer if they do. The comment there needs to mention the pressed rule, because setting the disabled rule alone would now discard that as well. The overview at the top of the file should also say where the pressed look comes from.

A test should create a green button, send a mouse press, and compare a background pixel away from the title with #43692b, then release and expect #538335. It should repeat the press on a disabled green button and expect the grey to remain. A black solid button is worth its own case, since it pins down the switch to lightening. A last case should call setSolidBackground a second time with another colour and check that the held shade follows the new background.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets, layouts and editing rules shared by the account screens, as free functions
  * that keep no state of their own. Larger helpers build on plain ones: passwordField adds masking
- * to textField, and greenButton adds a disabled rule to solidButton. Widgets belong to the parent
- * passed in, and connections end with their field. The layout functions set absolute geometry, so
- * they must run again whenever the width changes.
+ * to textField, and greenButton adds a disabled rule to solidButton. The look of a button while it
+ * is held down is derived from its background in setSolidBackground, so no caller has to choose
+ * it. Widgets belong to the parent passed in, and connections end with their field. The layout
+ * functions set absolute geometry, so they must run again whenever the width changes.
  */
 #include "account/AccountLook.h"
 
@@ -41,6 +42,25 @@
         return false;
     }
 };
+
+// Moves each channel of `color` by `percent` of its distance to the same channel of `target`. The
+// result is opaque.
+QColor blended(const QColor &color, const QColor &target, int percent)
+{
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(color.red(), target.red()), mix(color.green(), target.green()),
+                  mix(color.blue(), target.blue()));
+}
+
+// The background of a solid button while it is held down. Most colours go darker, which also keeps
+// the white title readable. A nearly black one has no room left below it, so it goes lighter.
+QColor pressedShade(const QColor &background)
+{
+    constexpr int kNearBlack = 48;
+    constexpr int kPercent = 20;
+    const bool nearBlack = qGray(background.rgb()) < kNearBlack;
+    return blended(background, nearBlack ? QColor(Qt::white) : QColor(Qt::black), kPercent);
+}
 
 QIcon revealIcon(bool shown)
 {
@@ -82,11 +102,17 @@
 void setSolidBackground(QPushButton *button, const QColor &background, int cornerRadius)
 {
     // This replaces the button's whole style sheet, so using it on a greenButton removes the
-    // disabled rule. The colour is written as #rrggbb, which drops any alpha: kGreen becomes
-    // #538335.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }")
-                              .arg(background.name())
-                              .arg(cornerRadius));
+    // disabled rule. The colours are written as #rrggbb, which drops any alpha: kGreen becomes
+    // #538335, and #43692b while the button is held down.
+    const QString base =
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }")
+            .arg(background.name())
+            .arg(cornerRadius);
+    // Only the background is named here. The title colour, the missing border and the radius still
+    // come from the base rule, which matches a pressed button too.
+    const QString pressed =
+        QStringLiteral("QPushButton:pressed { background: %1; }").arg(pressedShade(background).name());
+    button->setStyleSheet(base + pressed);
 }
 
 QPushButton *solidButton(const QString &title, const QColor &background, int cornerRadius, int fontSize,
@@ -107,7 +133,8 @@
 {
     auto *button = solidButton(title, kGreen, 15, 16, parent);
     // Appended to the existing sheet, because setting the disabled rule alone would discard the
-    // base look.
+    // base look and the pressed rule. The pressed and disabled rules are equally specific, so the
+    // later one wins: coming last keeps a disabled button grey in any case.
     button->setStyleSheet(button->styleSheet()
                           + QStringLiteral("QPushButton:disabled { background: rgb(198,198,198); }"));
     return button;
